Several checks of the Keno bet list and the draw can pass although the function under test wrote its output wrongly. The bet list is read into a zeroed record although its last picks are zero. A refused list is followed by a look at the count alone, and the draw fills an array that was never given values, so numbers left from an earlier round can pass for a new draw. The tests should fail when an output slot is skipped, when a refusal changes any part of the record, when a new bet keeps old picks, or when the draw writes just outside its twenty slots.

The weakness is the same in the bet list tests and the draw tests: the memory handed to the function can already hold something that satisfies the check. `ReadsTwelveNumbers` starts from `KenoServerRecord r{}`, so all ten pick slots are 0 before `ReadKenoBetList` runs. The list it reads is "4,5,1,2,80,0x10,0,0,0,0,0,0", whose last six picks are also 0. A reader that stored only the non-zero picks would leave exactly the record that a correct reader leaves.

That matters because a record is not always fresh when a bet arrives. If a bet with ten picks is followed by one with three, the seven empty slots of the second list have to overwrite seven old picks. The header describes the list as carrying the count, the stake and the ten pick slots, so a zero in the text is a value to store, not a value to ignore.

The refusal test has a related gap. The header promises that the record is untouched when the text does not hold 12 numbers, and the test's comment says so too, but the loop compares only `r.count` with 7. Take "3,1,1,2,3,0,0,0,0,0,0,99999999999". A reader that put the stake and the picks straight into the record, and stored the count only once everything had parsed, would return 0, leave the count at 7 and still have changed the stake from 0 to 1. The present lines accept that.

In the draw tests, `drawn` is declared without an initialiser. If `DrawKenoNumbers` left a slot alone, the check would read an indeterminate value. Inside the loop it is worse in practice, because each round's array probably occupies the same stack memory as the one before. A draw that wrote nothing in a later round could then show the previous round's twenty distinct numbers and pass.

For the record I want a starting state that cannot be mistaken for a result. `UsedRecord` sets every byte to 0x5A, which makes each pick slot 1515870810, far off the board. With the same list as above, a reader that skips zeros now leaves that number in slots 4 to 9 where 0 is wanted, and a correct reader gives the same picks as today. I could instead have put non-zero picks in all ten positions of the text, but then this test would not show that a zero is stored, and that is the case most easily lost.

For the refusals I compare the whole record with a copy taken beforehand, using `std::memcmp`. Comparing field by field would be longer and would miss any field added later. A byte comparison is safe here because the record has no padding: its fixed offsets and its size of 184 bytes account for every byte. I set the count to 7 in the copy and keep the existing comparison with 7, since it gives a more readable failure than a byte comparison does. In the example above, the stake that turns into 1 now makes the comparison fail.

I also want the situation from the second paragraph as a case of its own, `ASecondBetReplacesTheFirst`. It reads ten picks, 21 to 30, and then a list with count 3, stake 5 and picks 30, 7 and 21. Two of the second bet's picks also occur in the first, so leftovers would give both too many filled slots and a repeated number, 30. Afterwards the slots must be 30, 7, 21 and seven zeros, and `AreKenoPicksSound` must answer 1, as its description in the header requires for three distinct board numbers with a count of 3.

For the draw, both tests can go through one helper, `DrawAndCheck`. It fills an array of `kKenoDrawn + 2` slots with -1 and lets the function write from the second slot on. A skipped slot keeps -1, which is below the board's lowest number, so `ExpectDistinctOnBoard` should reject it. The first and last slots lie outside the twenty and must still be -1 afterwards, so a loop that runs one slot too far is caught too. Simply zeroing `drawn` would deal with skipped slots but would say nothing about a write past the end.

Two details of the helper need care. The outer slots are checked with `ASSERT_EQ`, because the random test stops on `HasFatalFailure`, and a non-fatal check could repeat the same message for all 5000 rounds. The numbers are copied to the caller's array before any assertion, so the comparison with `i + 1` in the repeating test always reads defined values, even after the helper has failed.

None of this asks the functions for anything new. The expectations follow from the header: twelve values stored, an untouched record on refusal, and twenty numbers drawn. The random source, the seeding and the number of rounds stay as they are. Besides the new code, the includes need `<cstring>` for the byte functions and `<algorithm>` for `std::fill_n` and `std::copy_n`.

@@ -1,7 +1,9 @@
 // The bet check, the bet list, the picks and the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "pd/KenoRules.h"
@@ -32,10 +34,18 @@
   EXPECT_EQ(CheckKenoBet(Bet(10, 1, 1, {})), kKenoBetOk);
 }
 
+// A record with every byte set, so that no field already holds a number of the lists below. A field
+// that is skipped, or written when it should not be, then shows.
+KenoServerRecord UsedRecord() {
+  KenoServerRecord r;
+  std::memset(&r, 0x5A, sizeof(r));
+  return r;
+}
+
 // The list is twelve numbers: the count, the stake and ten picks. "0x10" is read as 16, so hex is
-// accepted.
+// accepted. The six zeros at the end must be stored like any other pick.
 TEST(KenoBetList, ReadsTwelveNumbers) {
-  KenoServerRecord r{};
+  KenoServerRecord r = UsedRecord();
   ASSERT_EQ(ReadKenoBetList("4,5,1,2,80,0x10,0,0,0,0,0,0", &r), 1);
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.stake, 5);
@@ -43,15 +53,31 @@
   for (int i = 0; i < kKenoPickSlots; ++i) EXPECT_EQ(r.picks[i], picks[i]);
 }
 
+// Three picks after ten: the seven slots the second bet leaves empty must not keep the first's.
+TEST(KenoBetList, ASecondBetReplacesTheFirst) {
+  KenoServerRecord r{};
+  ASSERT_EQ(ReadKenoBetList("10,1,21,22,23,24,25,26,27,28,29,30", &r), 1);
+  EXPECT_EQ(AreKenoPicksSound(r), 1);
+  ASSERT_EQ(ReadKenoBetList("3,5,30,7,21,0,0,0,0,0,0,0", &r), 1);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.stake, 5);
+  const std::int32_t picks[kKenoPickSlots] = {30, 7, 21};  // the rest are 0
+  for (int i = 0; i < kKenoPickSlots; ++i) EXPECT_EQ(r.picks[i], picks[i]);
+  EXPECT_EQ(AreKenoPicksSound(r), 1);
+}
+
 // The refused texts are: empty, eleven numbers, a trailing comma, a semicolon, a letter, and an
-// out-of-range value. A refusal must leave the record untouched, so count stays 7.
+// out-of-range value. A refusal must leave the record untouched, so count stays 7 and every other
+// byte stays as it was. The record has no padding, so its bytes can be compared.
 TEST(KenoBetList, RefusesTextThatIsNotTwelveNumbers) {
+  KenoServerRecord before = UsedRecord();
+  before.count = 7;
   for (const char* text : {"", "3,1,1,2,3,0,0,0,0,0,0", "3,1,1,2,3,0,0,0,0,0,0,", "3;1,1,2,3,0,0,0,0,0,0,0",
                            "3,1,1,2,x,0,0,0,0,0,0,0", "3,1,1,2,3,0,0,0,0,0,0,99999999999"}) {
-    KenoServerRecord r{};
-    r.count = 7;
+    KenoServerRecord r = before;
     EXPECT_EQ(ReadKenoBetList(text, &r), 0) << text;
     EXPECT_EQ(r.count, 7) << text;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << text;
   }
 }
 
@@ -94,6 +120,20 @@
   }
 }
 
+// Draws into slots that all start off the board, so a slot the draw skips fails the check. The
+// extra slot at each end must keep its value: the draw writes its twenty slots and no other.
+void DrawAndCheck(int (*random)(), std::int32_t drawn[kKenoDrawn]) {
+  constexpr std::int32_t kUnwritten = -1;
+  std::int32_t slots[kKenoDrawn + 2];
+  std::fill_n(slots, kKenoDrawn + 2, kUnwritten);
+  DrawKenoNumbers(random, slots + 1);
+  // Copied before the checks, so the caller's array is filled even when one of them fails.
+  std::copy_n(slots + 1, kKenoDrawn, drawn);
+  ASSERT_EQ(slots[0], kUnwritten) << "written before the first slot";
+  ASSERT_EQ(slots[kKenoDrawn + 1], kUnwritten) << "written past the last slot";
+  ExpectDistinctOnBoard(drawn);
+}
+
 // Values are reduced to 0..32767, the range the draw is given here.
 std::mt19937 g_engine;
 int FromEngine() { return static_cast<int>(g_engine() % 32768); }
@@ -105,8 +145,7 @@
   g_engine.seed(seed);
   for (int round = 0; round < 5000; ++round) {
     std::int32_t drawn[kKenoDrawn];
-    DrawKenoNumbers(FromEngine, drawn);
-    ExpectDistinctOnBoard(drawn);
+    DrawAndCheck(FromEngine, drawn);
     // Stops at the first fatal failure rather than repeating it for all 5000 rounds.
     if (HasFatalFailure()) return;
   }
@@ -125,8 +164,7 @@
 TEST(KenoDraw, ASourceThatRepeatsIsDrawnAgainUntilNew) {
   g_step = 0;
   std::int32_t drawn[kKenoDrawn];
-  DrawKenoNumbers(Repeating, drawn);
-  ExpectDistinctOnBoard(drawn);
+  DrawAndCheck(Repeating, drawn);
   // 1, 2, ... in order: each number came six times and only the first counted.
   for (int i = 0; i < kKenoDrawn; ++i) EXPECT_EQ(drawn[i], i + 1);
 }
